The AttributeStorage tests hardly cover a storage that was packed and whose map has since been built. After such a map is built, the direct look-up check asks for an unchanged value, so an answer still read from the old block would pass. The equality and copy tests start only from packed and mapped storages, and TakeBlock is not tested at all. Please treat this state as a form of its own in the look-up, equality, copy and Take tests, and check look-ups after the map has changed. Also cover handing the block away, and parsed elements whose map was read before a change. Existing checks must stay at least as strict.

AttributeStorage answers from a packed block until somebody calls Map(); from then on the map is the truth. So there are three ways to hold attributes: packed, mapped through Replace, and mapped after having been packed. The third is the delicate one, because the block it started from may still be around. The thread test relies on exactly that, since it keeps a view into the block that the map was built from.

The present look-up test builds two storages, packed and mapped, and asks both the same questions. Only at its end does it compare packed.Map() with mapped.Map(), check that GetBlock() is null, and ask packed.Get(u"k") for "v". That last check is weak. The block holds "v" for k and the freshly built map holds "v" for k, so it passes whichever of the two Get reads.

The copy test has a similar blind spot. It writes "changed" through source.Map(), but afterwards it only asks that source.Size() is 3. The count in the block is 3 as well, so a storage that kept answering from the block would satisfy that line. The value that was just written is not read back from source.

The remedy is to make the third state a named form, built by packing the pairs and then calling Map() on the const storage. The const overload is the right one, because it is what a mere reader calls, and it shows that reading the map is enough to change the form. I call the helper MakeUnpacked and put it beside MakePacked and MakeMapped.

The equality and copy tests loop over a braced list of two function pointers. I give that list a name, c_forms, with all three makers in it, and let both loops run over it. The makers share one signature, so an array of pointers is sufficient, and a test can tell the packed form by comparing the pointer with &MakePacked. A struct with names and flags would say more in a failure message, but the current loops do without such messages.

The questions in the look-up loop move into a function, ExpectHolds, which takes a storage and the pairs it should hold. It checks IsEmpty, Size, View and Get for each pair, the case-sensitive miss on "K" that must leave the view at "before", and the empty answer for "none". These are the checks that the loop makes today. Having them in one place lets the copy and TakeBlock tests ask everything instead of just a size or a single value.

The look-up test then becomes a loop over the three forms. It asks everything, checks that GetBlock() is non-null exactly for the packed form, compares Map() with a map made directly from c_pairs, checks that the block is no longer reported, and asks everything again. Checking GetBlock() after the look-ups also pins down that View, Get and Size do not build the map, which the header promises by saying that the block stays until the map itself is asked for.

The more important test changes the map. I set k to "w", erase empty and insert new with "1". The count stays at 3 on purpose, so Size cannot give a mistake away and the names and values have to. Suppose Get still went to the old block: for k it would return "v". The present check expects "v" and passes; the new check expects "w" and fails, as it should. For the erased name, View must return false and leave the view alone, whereas a stale block would return true with an empty value.

From the same changed storage I make a copy and ask it everything too, because copying has to take the map and not the block that the map came from. I also compare the storage with one made from the changed pairs and one made from c_pairs, in each of the three forms. The first must be equal and the second must not. Equals has to read two different representations here, so running it against all three forms is worthwhile.

In the copy test, ExpectHolds on the copy replaces the single look at k and includes it. After name is erased from the copy, source is expected to hold "changed", the empty value and the longer value, which still implies a size of 3. The moved storage is expected to hold k and empty, which still implies a size of 2. Nothing that is checked today gets weaker.

The Take test already enumerates forms by index, with empty as index 0, and it relies on that index for the expected source size. I insert the unpacked maker between packed and mapped, so index 0 keeps its meaning, and I bound both loops by forms.size() instead of a literal 3. Four owners, four sources and two values of mapSeen make 32 cases, and the comment that says 18 has to say so. For an unpacked owner, mapSeen merely fetches the address of a map that exists already.

TakeBlock is a natural place where the form decides the result. The header says that it hands the reference to the caller and leaves nothing behind, or returns null and changes nothing when the map is the truth. The test compares the result with the earlier GetBlock(). For a null result the storage must still hold all pairs; otherwise it must be empty. The reference has to go somewhere, so a second storage adopts the block and answers from it, which avoids a manual Release.

For parsed elements, the helper that applies one change to a parsed and a plain element leaves the parsed element's map unread before the change. I let it run twice, once with the map read through the const element first. Afterwards HasAttribute and GetAttribute are compared for five names before GetAttributes() is called, because they are the calls that can do without the map. The untouched copy must also still say "v" for k. The list of changes itself can stay as it is, since expect keeps its name and its parameter.

The last test holds a map reference from a const element and watches later changes through it. It looks only at the map, so I also ask the element itself: GetAttribute(u"k") must give "w" after the change, and after the assignment x must give "2" and k must be gone. These expectations follow from the documented behaviour of the storage and the element, so no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests AttributeStorage, which holds attributes either packed in an AttributeBlock (Adopt) or as
  * an AttributeMap (Replace). The first call to Map() builds the map from the block, and from then
- * on the map alone is used. The tests check that both forms answer alike and compare equal
- * whatever their form, that copies are independent, and that values outlive the storage. Replace
+ * on the map alone is used; such a storage is called unpacked here, and its old block must not
+ * answer any more. The tests check that all three forms answer alike, also after a change of the
+ * map, and compare equal whatever their form, that copies are independent, that only a packed
+ * storage gives its block away, and that values outlive the storage. Replace
  * and Take keep the same map object, and threads reading a packed storage all get the same map.
  * Parsed elements act like plain ones under every change.
  */
@@ -34,6 +36,15 @@
     return storage;
 }
 
+/// A storage that was packed until somebody asked for its map.
+AttributeStorage MakeUnpacked(const Pairs& pairs)
+{
+    AttributeStorage storage = MakePacked(pairs);
+    // The const overload, as a mere reader calls it: already that makes the map the truth.
+    std::as_const(storage).Map();
+    return storage;
+}
+
 /// An element as a parse makes it.
 std::unique_ptr<DOMElement> MakeParsed(DOM& dom, const Pairs& pairs)
 {
@@ -44,6 +55,27 @@
 
 // Includes an empty value, which must still count as present.
 const Pairs c_pairs{{u"k", u"v"}, {u"empty", u""}, {u"name", u"a longer value"}};
+
+/// Every way to hold attributes.
+constexpr std::array c_forms{&MakePacked, &MakeUnpacked, &MakeMapped};
+
+/// Asks the storage everything that it answers without handing out its map.
+void ExpectHolds(const AttributeStorage& storage, const Pairs& pairs)
+{
+    EXPECT_EQ(storage.IsEmpty(), pairs.empty());
+    EXPECT_EQ(storage.Size(), pairs.size());
+    for (const auto& [name, expected] : pairs) {
+        std::u16string_view value;
+        EXPECT_TRUE(storage.View(name, value));
+        EXPECT_EQ(value, expected.view());
+        EXPECT_EQ(storage.Get(name), expected);
+    }
+    std::u16string_view value = u"before";
+    // Lookup is case-sensitive, and a miss leaves value as it was.
+    EXPECT_FALSE(storage.View(u"K", value));
+    EXPECT_EQ(value, u"before");
+    EXPECT_EQ(storage.Get(u"none"), TString());
+}
 
 } // namespace
 
@@ -62,31 +94,43 @@
     EXPECT_TRUE(storage.IsEmpty()) << "an empty map is no attribute";
 }
 
-TEST(AttributeStorage, PackedAndMappedGiveTheSameAnswers)
-{
-    const AttributeStorage packed = MakePacked(c_pairs);
-    const AttributeStorage mapped = MakeMapped(c_pairs);
-    EXPECT_NE(packed.GetBlock(), nullptr);
-    EXPECT_EQ(mapped.GetBlock(), nullptr);
-    for (const AttributeStorage* storage : {&packed, &mapped}) {
-        EXPECT_FALSE(storage->IsEmpty());
-        EXPECT_EQ(storage->Size(), 3U);
-        for (const auto& [name, expected] : c_pairs) {
-            std::u16string_view value;
-            EXPECT_TRUE(storage->View(name, value));
-            EXPECT_EQ(value, expected.view());
-            EXPECT_EQ(storage->Get(name), expected);
-        }
+TEST(AttributeStorage, EveryFormGivesTheSameAnswers)
+{
+    const AttributeStorage::AttributeMap expected(c_pairs.begin(), c_pairs.end());
+    for (const auto make : c_forms) {
+        const AttributeStorage storage = make(c_pairs);
+        ExpectHolds(storage, c_pairs);
+        // Looking attributes up builds no map.
+        EXPECT_EQ(storage.GetBlock() != nullptr, make == &MakePacked);
+        // Asking for the map does, where there is none yet.
+        EXPECT_EQ(storage.Map(), expected);
+        EXPECT_EQ(storage.GetBlock(), nullptr) << "from now on the map is the truth";
+        ExpectHolds(storage, c_pairs);
+    }
+}
+
+TEST(AttributeStorage, AChangeOfTheMapIsSeenByEveryLookUp)
+{
+    // As many attributes as in c_pairs, so that names and values have to tell the map from a block
+    // that it was built from.
+    const Pairs changed{{u"k", u"w"}, {u"name", u"a longer value"}, {u"new", u"1"}};
+    for (const auto make : c_forms) {
+        AttributeStorage storage = make(c_pairs);
+        AttributeStorage::AttributeMap& map = storage.Map();
+        map[u"k"] = u"w";
+        map.erase(u"empty");
+        map[u"new"] = u"1";
+        ExpectHolds(storage, changed);
         std::u16string_view value = u"before";
-        // Lookup is case-sensitive, and a miss leaves value as it was.
-        EXPECT_FALSE(storage->View(u"K", value));
+        EXPECT_FALSE(storage.View(u"empty", value));
         EXPECT_EQ(value, u"before");
-        EXPECT_EQ(storage->Get(u"none"), TString());
-    }
-    // Comparing maps makes the packed storage build its map.
-    EXPECT_EQ(packed.Map(), mapped.Map());
-    EXPECT_EQ(packed.GetBlock(), nullptr) << "from now on the map is the truth";
-    EXPECT_EQ(packed.Get(u"k"), TString(u"v"));
+        // A copy is one of the changed map, too.
+        ExpectHolds(AttributeStorage(storage), changed);
+        for (const auto makeOther : c_forms) {
+            EXPECT_TRUE(storage.Equals(makeOther(changed)));
+            EXPECT_FALSE(storage.Equals(makeOther(c_pairs)));
+        }
+    }
 }
 
 TEST(AttributeStorage, EqualityDoesNotDependOnForm)
@@ -100,8 +144,8 @@
     // Every pairing of forms on both sides. Order does not count, but a changed value, a changed
     // name or a missing pair each make the storages unequal, and so does an empty storage on
     // either side.
-    for (const auto make : {&MakePacked, &MakeMapped}) {
-        for (const auto makeOther : {&MakePacked, &MakeMapped}) {
+    for (const auto make : c_forms) {
+        for (const auto makeOther : c_forms) {
             const AttributeStorage one = make(c_pairs);
             EXPECT_TRUE(one.Equals(makeOther(c_pairs)));
             EXPECT_TRUE(one.Equals(makeOther(reversed)));
@@ -118,17 +162,18 @@
 
 TEST(AttributeStorage, ACopyIsIndependent)
 {
-    for (const auto make : {&MakePacked, &MakeMapped}) {
+    const Pairs changed{{u"k", u"changed"}, {u"empty", u""}, {u"name", u"a longer value"}};
+    for (const auto make : c_forms) {
         AttributeStorage source = make(c_pairs);
         AttributeStorage copy(source);
         // Writing through the source's map does not reach the copy, whichever form the source was.
         source.Map()[u"k"] = u"changed";
-        EXPECT_EQ(copy.Get(u"k"), TString(u"v"));
+        ExpectHolds(copy, c_pairs);
         copy.Map().erase(u"name");
-        EXPECT_EQ(source.Size(), 3U);
+        ExpectHolds(source, changed);
         // The move keeps the copy's two remaining entries.
         const AttributeStorage moved(std::move(copy));
-        EXPECT_EQ(moved.Size(), 2U);
+        ExpectHolds(moved, Pairs(c_pairs.begin(), c_pairs.end() - 1));
     }
 }
 
@@ -167,13 +212,13 @@
 
 TEST(AttributeStorage, TakeKeepsTheMapObjectInEveryCombination)
 {
-    // Three forms (empty, packed, mapped), each as owner and as source, with and without the
-    // owner's map looked at first, make 18 cases.
+    // Four forms (empty, packed, unpacked, mapped), each as owner and as source, with and without
+    // the owner's map looked at first, make 32 cases.
     const auto empty = [](const Pairs&) { return AttributeStorage(); };
-    const std::array<std::function<AttributeStorage(const Pairs&)>, 3> forms{empty, &MakePacked,
-                                                                             &MakeMapped};
-    for (std::size_t own = 0; own < 3; ++own) {
-        for (std::size_t other = 0; other < 3; ++other) {
+    const std::array<std::function<AttributeStorage(const Pairs&)>, 4> forms{
+        empty, &MakePacked, &MakeUnpacked, &MakeMapped};
+    for (std::size_t own = 0; own < forms.size(); ++own) {
+        for (std::size_t other = 0; other < forms.size(); ++other) {
             for (const bool mapSeen : {false, true}) {
                 AttributeStorage storage = forms[own]({{u"old", u"1"}});
                 const AttributeStorage source = forms[other](c_pairs);
@@ -192,6 +237,29 @@
                 }
                 EXPECT_EQ(storage.Map().size(), source.Size());
             }
+        }
+    }
+}
+
+TEST(AttributeStorage, OnlyAPackedStorageGivesItsBlockAway)
+{
+    EXPECT_EQ(AttributeStorage().TakeBlock(), nullptr);
+    for (const auto make : c_forms) {
+        AttributeStorage storage = make(c_pairs);
+        const AttributeBlock* const held = storage.GetBlock();
+        EXPECT_EQ(held != nullptr, make == &MakePacked);
+        AttributeBlock* const block = storage.TakeBlock();
+        EXPECT_EQ(block, held);
+        if (block == nullptr) {
+            // The map is the truth, and nothing was taken from it.
+            ExpectHolds(storage, c_pairs);
+        } else {
+            EXPECT_TRUE(storage.IsEmpty());
+            // The reference is the caller's now; another storage takes it over and ends it.
+            AttributeStorage next;
+            next.Adopt(block);
+            EXPECT_EQ(next.GetBlock(), held);
+            ExpectHolds(next, c_pairs);
         }
     }
 }
@@ -254,18 +322,32 @@
 {
     DOM dom;
     // Makes the same change on a parsed element and a plain one, then compares them. untouched is
-    // a copy taken before the change, and must keep all three attributes.
-    const auto expect = [&](const std::function<void(DOMElement&)>& change) {
+    // a copy taken before the change, and must keep all three attributes. With mapSeen, somebody
+    // has read the parsed element's map before.
+    const auto compare = [&](const std::function<void(DOMElement&)>& change, bool mapSeen) {
         DOMElement* parsed = dom.GetRoot()->AppendChild(MakeParsed(dom, c_pairs));
         DOMElement plain(TString(u"a"));
         for (const auto& [name, value] : c_pairs)
             plain.SetAttribute(name, value);
+        if (mapSeen) {
+            EXPECT_EQ(std::as_const(*parsed).GetAttributes().size(), 3U);
+        }
         const DOMElement untouched(*parsed);
         change(*parsed);
         change(plain);
         EXPECT_TRUE(*parsed == plain);
+        // These do without the map, so they are asked before it is.
+        for (const char16_t* const name : {u"k", u"empty", u"name", u"new", u"x"}) {
+            EXPECT_EQ(parsed->HasAttribute(name), plain.HasAttribute(name));
+            EXPECT_EQ(parsed->GetAttribute(name), plain.GetAttribute(name));
+        }
         EXPECT_EQ(parsed->GetAttributes(), plain.GetAttributes());
+        EXPECT_EQ(untouched.GetAttribute(u"k"), TString(u"v"));
         EXPECT_EQ(untouched.GetAttributes().size(), 3U);
+    };
+    const auto expect = [&](const std::function<void(DOMElement&)>& change) {
+        for (const bool mapSeen : {false, true})
+            compare(change, mapSeen);
     };
     expect([](DOMElement& e) { e.SetAttribute(u"k", u"w"); });
     expect([](DOMElement& e) { e.SetAttribute(u"new", u"w"); });
@@ -308,10 +390,13 @@
     const TString& value = map.at(u"k");
     parsed->SetAttribute(u"k", u"w");
     EXPECT_EQ(value, TString(u"w"));
+    EXPECT_EQ(parsed->GetAttribute(u"k"), TString(u"w"));
     parsed->SetAttribute(u"new", u"1");
     EXPECT_EQ(map.at(u"new"), TString(u"1"));
     *parsed = *MakeParsed(dom, {{u"x", u"2"}});
     // Assigning a parsed element replaces the contents of that same map object.
     EXPECT_EQ(map.size(), 1U);
     EXPECT_EQ(map.at(u"x"), TString(u"2"));
-}
+    EXPECT_EQ(parsed->GetAttribute(u"x"), TString(u"2"));
+    EXPECT_FALSE(parsed->HasAttribute(u"k"));
+}
